The long-note benchmarks time opening a note and typing into it while recording, but they say nothing about moving through one. Someone who opens a note of 1,000,000 characters to find a passage presses Page Down again and again, and a slow page would go unnoticed today. Add rows that time Page Down from the start of such a note until each page has stopped changing, with mousepad paging the same text beside them, both quiet and on a busy machine. No take should run there. The existing rows must keep measuring what they measure now.

The file covers two things a user waits for: the first painted window, and a typed key showing while a take records. Reading is missing. Paging through 1,000,000 characters asks something different of the program than a key does: every press replaces nearly the whole picture with text that may not have been laid out or drawn yet. A regression there would leave every present row unchanged.

The present runner cannot express this. runTyping hands typeIntoLaunched `!anchor` as its `record` argument, so a note row always starts a take, and the function always types its own text. With runTyping(state, false, Where::Start), the present lines put the caret at the start, record and type. For paging I want the same caret and the same bookkeeping, but no take and a different key.

So I give runTyping one more parameter, an enum Keys that defaults to Keys::Typed. The existing wrappers pass three arguments and still reach typeIntoLaunched with exactly the arguments they pass today. Only Keys::PageDown goes to the new pageThroughLaunched. Both return a Typing, so the failure handling and the figures made from keyMs serve both without a second runner.

One counter needs care. record_ms is set for every row that is not an anchor, and a paging row would report 0 there, which looks like a measurement. I restrict it to typed rows. The counters max_ms and keys_over_50ms stay meaningful, because in a paging row the keys are the Page Down presses.

The next question is what to time. The simplest answer is the moment the picture first differs from the one before the press. That is wrong for paging, because a toolkit may slide the page into place over several frames, and mousepad's probably does. The first frame of a slide says little about when the text can be read. A program that jumps and one that slides would then be compared at different moments of their work.

I therefore time the last change. turnPage grabs the window, starts the clock, presses Page Down and keeps polling. Each frame that differs from the one kept replaces it and moves the recorded time forward. Once a change has been seen and the picture has stood for PageStandsMs, 300 ms, the function returns the time of that last change. The 300 ms of standing are not part of the figure.

Take a press after which the window changes at 12, 60 and 110 ms and then stands. A measure of the first change would give 12. turnPage gives 110, and it returns at about 410 ms, when the picture has stood for 300 ms. If the page jumps into place at 12 ms and nothing follows, it gives 12. The two programs are then compared by when their page is finished.

The standing time also paces the presses. The next page is asked for only after the previous one has come to rest, so the picture grabbed before a press is not normally the middle of a slide. A fixed interval such as the typing rows use could press during a late repaint on a busy machine, and the leftover of the old page would then count as a fast answer to the new press. A pause longer than 300 ms within one slide can still fool it, which I accept.

The caret needs no mask here. differs already ignores changes no bigger than a text caret, and no take runs whose clock and level would move by themselves. That is also why paging needs no private sound server: pageThroughLaunched uses the plain environment from freshHome, and these rows can run on a machine where that server does not start.

The length of the text limits the number of pages. A Page Down at the very end changes nothing, so turnPage would wait out KeyTimeoutMs and the row would fail for a reason that has nothing to do with speed. An editor that does not wrap shows each paragraph as one line, and the shorter notes may then hold only a handful of pages. I register paging for 1,000,000 characters only and turn 30 pages, which should leave plenty of text below in a window of ordinary height.

Opening the note is shared work. typeIntoLaunched sets up the process, waits for it to start, waits for the settled window, gives it the keyboard and places the caret. Copying those steps into a second function would let the two drift apart, and the rows would stop being comparable. I move them into openedWindow, which returns the window, or 0 with the reason in *why. The steps, their order and the two messages stay as they are.

The qScopeGuard that kills the program stays with the caller, since the caller owns the QProcess and has to keep it alive while it sends keys. It is now set up before the start instead of just after it. That makes no difference on success, and when the program does not start, killing a process that is not running is harmless. In pageThroughLaunched the guard is declared after the home folder and the process, so the program is gone before its folder is removed.

The rows are registered through the existing `pair` helper, so each note row is followed by its mousepad row at the same load, once with 0 busy processes and once with `busy`. They come after the present rows, whose names, arguments and order do not change, so earlier figures can still be compared. The comment at the top gains a paragraph that says what is timed and where the clock stops, because a figure for a page means little without that.

There is no unit test to extend here; the rows check themselves. A page that never appears ends the row with "page 0 did not show", or whichever page it was counting from 0, instead of a made-up time. What should be checked by running it is that both programs really answer Page Down with the keyboard focus openedWindow gives them, that the picture saved after the last page shows text well below the start, and that the typing rows still report record_ms while the paging rows do not.

@@ -16,6 +16,13 @@
 // the counters "max_ms" and "keys_over_50ms" show the stalls, "record_ms" the time from Ctrl+R
 // until the window showed the take. Its anchor is mousepad typing the same keys at the same place
 // of the same text.
+//
+// And what the user waits for when paging through the note of 1,000,000 characters, nothing being
+// recorded: the caret put at its start, then Page Down pressed PagesTurned times, each timed from
+// the press until the window's last change, after which the page stood for PageStandsMs (a page may
+// slide into place: its first change is not yet the page). The next page is asked for once the one
+// before stands. The time is the median page, the counters are those of the typed keys without
+// "record_ms"; its anchor is mousepad paging through the same text.
 //
 // Every row runs quiet (busy:0) and with twice the machine's processors kept busy by processes of
 // its own (busy:16 on 8 cores), started for each run and killed by their ids after it; each row's
@@ -91,6 +98,10 @@
 // looked for in the whole window (the typed line wrapped below the band): longer than any key
 // takes to show where it was typed.
 constexpr int BandMissMs = 20;
+// Paging: how many pages (fewer than the longest note has, even with each paragraph on one line: a
+// Page Down at the end of the text shows nothing), and how long a page must stand to be there.
+constexpr int PagesTurned = 30;
+constexpr int PageStandsMs = 300;
 
 QTemporaryDir &work()
 {
@@ -458,6 +469,102 @@
     return std::nullopt;
 }
 
+// Which keys a row times.
+enum class Keys
+{
+    Typed,    // a text typed while a take records
+    PageDown, // Page Down, nothing recorded
+};
+
+// Starts `program` with `arguments` as `app` in `environment`, waits for its settled window titled
+// `name`, gives it the keyboard and puts the caret `where`; 0 with *why when that fails. The caller
+// ends the program.
+Window openedWindow(QProcess &app, const QProcessEnvironment &environment, const QString &program,
+                    const QStringList &arguments, const QString &name, Where where, LoadMeter *load,
+                    QString *why)
+{
+    Display *x = xserver().connection;
+    app.setProcessEnvironment(environment);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    inSessionOfItsOwn(app);
+    app.start(program, arguments);
+    if (!app.waitForStarted(10000)) {
+        *why = program + QStringLiteral(" did not start");
+        return 0;
+    }
+    const Window window = settledWindow(x, app, name);
+    if (!window) {
+        *why = QStringLiteral("no settled window titled ") + name;
+        return 0;
+    }
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    XSync(x, False);
+    placeCaret(x, window, where, load);
+    return window;
+}
+
+// Presses Page Down and waits until the window has changed and then stood for PageStandsMs; the
+// time from the press to the last change in milliseconds, nullopt when no page came to stand.
+std::optional<double> turnPage(Display *x, Window window, LoadMeter *load)
+{
+    Frame last = grab(x, window);
+    double changedMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    pressKey(x, XK_Page_Down);
+    while (clock.elapsed() < KeyTimeoutMs) {
+        Frame frame = grab(x, window);
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        if (!frame.isEmpty() && differs(last, frame)) {
+            last = std::move(frame);
+            changedMs = at;
+        } else if (changedMs >= 0 && at - changedMs >= PageStandsMs) {
+            return changedMs;
+        }
+        load->sample();
+        QThread::msleep(2);
+    }
+    return std::nullopt;
+}
+
+// Opens the note as typeIntoLaunched does, without a take, and turns PagesTurned pages from `where`
+// on, each timed until it stands.
+std::optional<Typing> pageThroughLaunched(const QString &program, const QStringList &arguments,
+                                          const QString &name, Where where, LoadMeter *load, QString *why)
+{
+    XServer &x = xserver();
+    if (!x.connection) {
+        *why = x.error;
+        return std::nullopt;
+    }
+    if (!canSendInput()) {
+        *why = QStringLiteral("the XTest library (libXtst.so.6) is not installed");
+        return std::nullopt;
+    }
+    QTemporaryDir home(work().filePath(QStringLiteral("home-XXXXXX")));
+    QProcess app;
+    const auto stop = qScopeGuard([&] {
+        app.kill();
+        app.waitForFinished(10000);
+    });
+    const Window window = openedWindow(app, freshHome(home.path(), x.display), program, arguments, name,
+                                       where, load, why);
+    if (!window)
+        return std::nullopt;
+    Typing paging;
+    for (int page = 0; page < PagesTurned; ++page) {
+        const std::optional<double> shown = turnPage(x.connection, window, load);
+        if (!shown) {
+            *why = QStringLiteral("page %1 did not show").arg(page);
+            return std::nullopt;
+        }
+        paging.keyMs.push_back(*shown);
+    }
+    saveShot(grab(x.connection, window), QStringLiteral("paged-") + QFileInfo(program).baseName());
+    return paging;
+}
+
 // Starts `program` with `arguments` in a fresh home, waits for its settled window titled `name`,
 // puts the caret `where`, starts a take with Ctrl+R when `record` (the keys come as soon as the
 // window shows the recording bar and what changes by itself has been seen), then types TypedKeys
@@ -482,27 +589,13 @@
     QProcessEnvironment environment = freshHome(home.path(), x.display);
     environment.insert(QStringLiteral("PULSE_SERVER"), sound->address());
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(QProcess::nullDevice());
-    inSessionOfItsOwn(app);
-    app.start(program, arguments);
     const auto stop = qScopeGuard([&] {
         app.kill();
         app.waitForFinished(10000);
     });
-    if (!app.waitForStarted(10000)) {
-        *why = program + QStringLiteral(" did not start");
+    const Window window = openedWindow(app, environment, program, arguments, name, where, load, why);
+    if (!window)
         return std::nullopt;
-    }
-    const Window window = settledWindow(x.connection, app, name);
-    if (!window) {
-        *why = QStringLiteral("no settled window titled ") + name;
-        return std::nullopt;
-    }
-    XSetInputFocus(x.connection, window, RevertToParent, CurrentTime);
-    XSync(x.connection, False);
-    placeCaret(x.connection, window, where, load);
 
     Typing typing;
     std::map<QString, qint64> takesBefore;
@@ -595,7 +688,7 @@
 }
 
 // state.range(0): characters of the note; state.range(1): busy processes of our own meanwhile.
-void runTyping(benchmark::State &state, bool anchor, Where where)
+void runTyping(benchmark::State &state, bool anchor, Where where, Keys keys = Keys::Typed)
 {
     static std::string message; // the benchmark library keeps the pointer
     const NoteFiles *files = noteFiles(int(state.range(0)));
@@ -620,7 +713,9 @@
         const BusyProcesses busy(int(state.range(1)));
         QString why;
         const std::optional<Typing> typing =
-            typeIntoLaunched(program, arguments, files->name, !anchor, where, &load, &why);
+            keys == Keys::PageDown
+                ? pageThroughLaunched(program, arguments, files->name, where, &load, &why)
+                : typeIntoLaunched(program, arguments, files->name, !anchor, where, &load, &why);
         if (!typing) {
             message = why.toStdString();
             state.SkipWithError(message.c_str());
@@ -642,7 +737,7 @@
     state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
     state.counters["keys_over_50ms"] =
         double(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 50; }));
-    if (!anchor)
+    if (!anchor && keys == Keys::Typed)
         state.counters["record_ms"] = recordMs;
 }
 
@@ -674,6 +769,16 @@
 void Anchor_KeystrokeAtTheStartWhileRecordingInLongNoteWindow(benchmark::State &state)
 {
     runTyping(state, true, Where::Start);
+}
+
+void BM_PageDownInLongNoteWindow(benchmark::State &state)
+{
+    runTyping(state, false, Where::Start, Keys::PageDown);
+}
+
+void Anchor_PageDownInLongNoteWindow(benchmark::State &state)
+{
+    runTyping(state, true, Where::Start, Keys::PageDown);
 }
 
 // state.range(0): characters of the note; state.range(1): busy processes of our own meanwhile.
@@ -763,6 +868,9 @@
     pair("KeystrokeAtTheStartWhileRecordingInLongNoteWindow",
          BM_KeystrokeAtTheStartWhileRecordingInLongNoteWindow,
          Anchor_KeystrokeAtTheStartWhileRecordingInLongNoteWindow, 1000000, 0);
+    for (const int load : {0, busy})
+        pair("PageDownInLongNoteWindow", BM_PageDownInLongNoteWindow, Anchor_PageDownInLongNoteWindow,
+             1000000, load);
 }
 
 } // namespace
